The "Parameters" page takes the paths of the calibration, clock and stop programs, but it says nothing when a stored path is wrong. A mistyped path, or a file without execute permission, looks exactly like a working one, so the mistake surfaces only when somebody tries to start the program from the terminal. When one of these fields shows an absolute path that leads to no file, or to a file that is not executable, the page should say so beside the input. This is advice only: saving such a path must still work. Empty fields should look as they do today.

AddProgramPathFields adds three plain TextField objects, for "TouchPanelCalibrate", "ExternalClockProgram" and "ExternalKillProgram", each with size 64 and an empty default. Their titles promise a path to a program, but nothing in these calls treats the value as a path. The administrator types a text, the page stores it and shows it again. Whether a program exists at that path is never mentioned.

The page is the right place to report this. The advanced options dialog is what runs these programs, so without a hint the mistake appears at the touch panel, probably in front of an operator who cannot correct the configuration. The administrator who can correct it is looking at the web page, and that page runs on the same machine as the programs, so it can simply look at the file system.

I considered refusing a wrong path through the field's Validated method, in the way PortField refuses a port that is taken. That is too strict here. A path may reasonably be stored before its program is installed, and a refused post stores nothing on the whole page, so one stale clock path would block an unrelated change of the HTTP port. A note beside the input gives the same information and blocks nothing.

I also considered checking the paths inside AddProgramPathFields and passing the result as the field's help text. That function works while the page is being built, so the answer would describe the file system at set-up and go stale as soon as a program is installed or a path is changed. A field's GetHTMLTag receives the values being shown, which the page loads for each request, so a check made there matches what the administrator sees. After a refused post the form shows the typed values, and the note then applies to the typed path.

The new ProgramPathField therefore derives from TextField, inherits its constructors and overrides GetHTMLTag alone. It first lets TextField write the input, then asks ProgramPathNote about the shown text, and writes a line break and the note when there is one. Loading, validation and storing stay with TextField, so the keys and the stored texts do not change. The class can live in the anonymous namespace, because only AddProgramPathFields needs it.

The check has to avoid false alarms, so it judges only a text that starts with "/". An empty field gives no note, which keeps the page of an unconfigured terminal as it is. A bare name such as "xclock" may be found through the search path, and a relative path depends on the working directory of whatever starts it. I cannot tell from the text alone whether either of those is wrong, so the page stays silent about both.

Blanks need some care as well. A path may contain them, or the text may carry arguments after the program, and I have not checked how the dialog splits it. ProgramPathNote therefore looks at the whole text first and, if that is no regular file, at the part before the first blank. The missing note appears only when both fail. With "/usr/bin/xclock -digital" the whole text names no file, but "/usr/bin/xclock" does if the program is installed, and then there is no note.

Two more values show the difference. With "/opt/tools/clock" stored and no such file, the present field shows just the input, while the new one adds kProgramMissingNote below it. With "/opt/tools/readme.txt" present and its mode 0644, the present field again shows just the input, while the new one adds kProgramNotExecutableNote, because none of the three execute bits is set. A directory is not a regular file, so it counts as missing.

I use the std::filesystem::status overload that takes an error code, as MakeWelcomePage does with is_regular_file, so a path that cannot be examined does not throw while a page is being served. Such a path gets the missing note, and its wording therefore also mentions a program that the terminal cannot reach. The execute test accepts any of the owner, group and other bits. It does not prove that the terminal's own user may run the file, but it catches the usual case of a file copied without its mode. A status call or two per field is a small cost for a configuration page.

A test should build a page with AddProgramPathFields over an in-memory store and fetch it with different stored values. It should pin down that an empty value and a bare name give no note, that a missing absolute path gives the first note, and that a temporary file gives the second note until it gets an execute bit. One case should add an argument after an executable path and expect no note. Another should post a missing path and expect it to be stored. Creating the program between two requests to the same page should make the note disappear without a rebuild.

@@ -3,7 +3,8 @@
  * its specs and hands each to PublishConfigPage, which runs the spec's builder, lays out the
  * fields and adds the page to the process. The functions that add fields work on a page under
  * construction, and two of them also return the stored values for the caller to apply. The
- * authority, the welcome page and the device notices are made independently of the page set.
+ * program path fields look at the file system whenever their page is served. The authority, the
+ * welcome page and the device notices are made independently of the page set.
  */
 #include "web/web_service.h"
 
@@ -19,6 +20,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace web {
 
@@ -37,6 +40,10 @@
     {"Status", "Состояние терминала"},
     {"RtpStatistic", "RTP статистика"},
 };
+
+/// The notes shown below a program path that cannot be run.
+constexpr std::string_view kProgramMissingNote = "Программа по этому пути не найдена или недоступна терминалу";
+constexpr std::string_view kProgramNotExecutableNote = "Файл по этому пути не является исполняемым";
 
 /// A file served as it is, read afresh at each request; an unreadable file answers 404.
 class FileResource final : public Resource {
@@ -57,6 +64,37 @@
   std::filesystem::path m_file;
 };
 
+/// The note for the program path `text`; empty when there is nothing to say. Only an absolute path is
+/// judged: a bare name may be found through the search path, and a relative one depends on the working
+/// directory of whoever runs it.
+std::string_view ProgramPathNote(const std::string& text) {
+  if (text.empty() || text.front() != '/') return {};
+  // The overload with an error code does not throw; a path that cannot be examined is no regular file.
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(text, error);
+  // The whole text comes first, since a path may hold blanks; else arguments may follow the program.
+  if (!std::filesystem::is_regular_file(status))
+    status = std::filesystem::status(text.substr(0, text.find(' ')), error);
+  if (!std::filesystem::is_regular_file(status)) return kProgramMissingNote;
+  using std::filesystem::perms;
+  constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  if ((status.permissions() & kAnyExecute) == perms::none) return kProgramNotExecutableNote;
+  return {};
+}
+
+/// The path of a program the terminal runs. Below the input it says when the path shown leads to no
+/// program. The note refuses nothing, so a path can be stored before its program is installed.
+class ProgramPathField final : public TextField {
+public:
+  using TextField::TextField;
+  void GetHTMLTag(HtmlWriter& html, const FieldValues& values) const override {
+    TextField::GetHTMLTag(html, values);
+    // Looked up at each request, so the note goes once the program is installed.
+    const std::string_view note = ProgramPathNote(Shown(values));
+    if (!note.empty()) html.element("br").textElement("em", note);
+  }
+};
+
 }  // namespace
 
 // The result lists only the pages published by this call: with three specs of which the second
@@ -126,11 +164,12 @@
 }
 
 // Only offers the fields; unlike the two functions above it reads no stored value and returns
-// nothing.
+// nothing. The fields themselves check the shown path when the page is served, not here, where the
+// answer would be that of the set-up.
 void AddProgramPathFields(CMyConfigPage& page) {
-  page.AddField<TextField>("TouchPanelCalibrate", "Путь к программе калибровки панели", 64, "");
-  page.AddField<TextField>("ExternalClockProgram", "Путь к программе <ЧАСЫ>", 64, "");
-  page.AddField<TextField>("ExternalKillProgram", "Путь к программе <ОСТАНОВ>", 64, "");
+  page.AddField<ProgramPathField>("TouchPanelCalibrate", "Путь к программе калибровки панели", 64, "");
+  page.AddField<ProgramPathField>("ExternalClockProgram", "Путь к программе <ЧАСЫ>", 64, "");
+  page.AddField<ProgramPathField>("ExternalKillProgram", "Путь к программе <ОСТАНОВ>", 64, "");
 }
 
 std::shared_ptr<const Resource> MakeWelcomePage(const PWLibHttpServiceProcess& process,
